When several pets talk at once, a bubble can end up overlapping one that is already on screen, even though there is free room close by. Placement only tries a short, fixed set of positions around the owner, so a large neighbouring bubble can block all of them. In that case, please have placement look for room right next to the bubbles in the way, preferring spots close to the usual place over the head and not straying far from the owner. Bubbles that already find a clear place must stay where they are, as must a bubble that is alone.

`PlaceBubbles` handles one request at a time and scores every move that `Candidates` returns. The score that matters most is `covered`, the area that the bubble, grown by `kGap`, shares with its owner and with the bubbles in `placed`. If no candidate reaches zero, the one with the smallest `covered` wins, and the bubble is drawn over something it should keep clear of.

The cause is that `Candidates` works only from the request. Its steps come from the bubble's own rect and from the owner, for example `side`, which is `b.w * 0.6f`, and `rightX`, which is the owner's right edge plus `kGap`, minus the bubble's x. Nothing in it knows where the bubbles in `placed` are. A wide or tall neighbour can therefore block the whole list, while a place slightly beyond one of the listed ones is free.

Here is a concrete case. Take a screen of {-5, -5, 10, 10}, an owner at {0, 0, 1, 1} and its bubble at {0, 1.1, 1, 0.5}, and suppose a large bubble is already placed at {-1.3, 0.4, 2.6, 1.5}. Every listed place meets the large bubble. The least bad one is to the right of the owner in the lower row, with the bubble at about {1.04, -0.04, 1, 0.5}. Grown by 0.04, it shares a strip of about 0.3 by 0.1 with the large bubble, so `covered` is about 0.03 and the present code settles for that clash.

Yet there is room directly above the large bubble, whose top is at 1.9. A bubble at y 1.94 leaves exactly the 0.04 gap, which is a move of (0, 0.84) from the usual place. The positions worth trying are those where the grown bubble just touches an obstacle, because sliding any closer causes a clash and sliding further away only wastes distance.

So I want a second generator, `TightMoves`, that builds its moves from the obstacles. For the owner and for each placed bubble it collects the horizontal moves that put the bubble just left or just right of that rect, and the vertical moves that put it just above or just below. The zero move joins both sets. It then tries every pairing of the two sets, since a free spot is often next to one obstacle horizontally and next to a different one vertically. In the example each set has five values, so there are 25 pairings.

Adding more fixed steps to `Candidates` is the obvious alternative, but I reject it. Any fixed step can be defeated by a neighbour of another size, and a longer list would also change the results for bubbles that are placed well today. Running the second generator only when `best->covered` is still above zero keeps the first clear choice, with its `crowded` ranking, exactly where it is decided now.

The pairings need a limit on distance. A clear spot at the far end of the screen is no use, because a player would probably take the bubble for another pet's. I keep a move only if the bubble meets the owner's rect grown by `kReach` times the bubble height plus the gap. With `kReach` at 2 and a height of 0.5, that allows just under 1.08 between bubble and owner on either axis. In the example the bubble's bottom is 0.94 above the owner's top, so the spot qualifies.

Order matters too, because a tie goes to the earlier move. I sort the pairings by squared length, so the nearest clear spot wins among those that are equally crowded. In the example (0, 0.84) comes ahead of the clear spots that need a sideways move of 1.04 or more, and ahead of the one under the owner. The result changes from (1.04, -1.14) with an overlap to (0, 0.84) with none, provided no display region or other owner lies there. If no pairing is clear, the smallest `covered` still wins, so a bubble never gets a larger overlap than the fixed list would give it against the same `placed`.

Both generators have to respect the screen. At present the loop corrects each move with `IntoScreen` as it scores it. `TightMoves` needs the corrected move earlier, because both the distance limit and the sort should judge the place where the bubble really ends up. I therefore put the correction into a small helper, `Fitted`, and have both generators return moves that are already corrected. The scoring then simply measures the bubble at `move`, and that is also the rect that goes into `placed`.

A bubble with nothing in `placed` needs care. It can still have `covered` above zero, for instance when it is too large for the screen and is pushed onto its owner. No neighbour is to blame there, and that placement should stay as it is, so the second round also requires `placed` to be non-empty. The scoring body becomes a lambda, `consider`, so both rounds share one `best` and one set of rules.

Rounding is not a worry. A touching position may come out overlapping by a tiny sliver, but a `covered` below `kTouch` already counts as zero. The cost is modest as well: with n placed bubbles there are at most (2n + 3) squared pairings, and they are scored only for a bubble that would otherwise overlap. One consequence is that bubbles placed later see the new position in `placed`, so their own choices can shift too.

A test should pin the example above and expect a move close to (0, 0.84), compared with a small tolerance. It needs a first request whose bubble really lands on the large rect, with an owner whose top is higher than 1 so that it goes first. I would also check that a bubble with a clear listed place keeps its present move beside a neighbour, that a lone oversized bubble is unaffected, and that a bubble stays close to its owner when the only clear room is far away.

@@ -14,6 +14,9 @@
 constexpr float kGap = 0.04f;
 // Overlaps smaller than this (square world units) are touches, not clashes.
 constexpr float kTouch = 1e-4f;
+// How far from its owner a bubble may go to find room between the others, in
+// bubble heights (each with its gap): further off it would seem another pet's.
+constexpr float kReach = 2.0f;
 
 float Area(const engine::Rect& r) { return r.w * r.h; }
 
@@ -33,9 +36,16 @@
     return by;
 }
 
-// The places to try, as moves from the place over the head, best first:
+// `move`, corrected so that it leaves `bubble` inside `screen` (as far as it fits).
+engine::Vec2 Fitted(const engine::Rect& bubble, engine::Vec2 move, const engine::Rect& screen) {
+    move += IntoScreen(Moved(bubble, move), screen);
+    return move;
+}
+
+// The places to try first, as moves from the place over the head, best first:
 // there, a little to either side, higher up, then beside the owner's head.
-std::vector<engine::Vec2> Candidates(const BubbleRequest& request) {
+// Each is brought inside `screen`.
+std::vector<engine::Vec2> Candidates(const BubbleRequest& request, const engine::Rect& screen) {
     const engine::Rect& b = request.bubble;
     const engine::Rect& o = request.owner;
     const float side = b.w * 0.6f;
@@ -50,6 +60,40 @@
         moves.push_back({rightX, dy});
         moves.push_back({leftX, dy});
     }
+    for (engine::Vec2& move : moves) move = Fitted(b, move, screen);
+    return moves;
+}
+
+// The places to try when the bubbles already placed leave none of those clear:
+// right against the owner or a placed bubble, with just the gap between. Every
+// sideways fit is paired with every upright one, as the room may lie in a corner
+// between two of them. Nearest to the place over the head first, inside `screen`
+// and within reach of the owner.
+std::vector<engine::Vec2> TightMoves(const BubbleRequest& request, const engine::Rect& screen,
+                                     const std::vector<engine::Rect>& placed) {
+    const engine::Rect& b = request.bubble;
+    std::vector<float> sideways{0.0f};
+    std::vector<float> upright{0.0f};
+    const auto addAround = [&](const engine::Rect& r) {
+        sideways.push_back(r.x - kGap - b.w - b.x);
+        sideways.push_back(r.x + r.w + kGap - b.x);
+        upright.push_back(r.y + r.h + kGap - b.y);
+        upright.push_back(r.y - kGap - b.h - b.y);
+    };
+    addAround(request.owner);
+    for (const engine::Rect& other : placed) addAround(other);
+
+    const engine::Rect reach = Grown(request.owner, kReach * (b.h + kGap));
+    std::vector<engine::Vec2> moves;
+    for (float dx : sideways) {
+        for (float dy : upright) {
+            const engine::Vec2 move = Fitted(b, {dx, dy}, screen);
+            if (Overlap(Moved(b, move), reach) > 0) moves.push_back(move);
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const engine::Vec2& m, const engine::Vec2& n) {
+        return m.x * m.x + m.y * m.y < n.x * n.x + n.y * n.y;
+    });
     return moves;
 }
 
@@ -77,11 +121,8 @@
             int crowded = 0;    // the display's regions and the other owners it covers
         };
         std::optional<Choice> best;
-        for (engine::Vec2 move : Candidates(request)) {
-            engine::Rect at = Moved(request.bubble, move);
-            const engine::Vec2 in = IntoScreen(at, screen);
-            move += in;
-            at = Moved(at, in);
+        const auto consider = [&](engine::Vec2 move) {
+            const engine::Rect at = Moved(request.bubble, move);
             const engine::Rect spaced = Grown(at, kGap);
             Choice choice{move};
             choice.covered = Overlap(spaced, request.owner);
@@ -95,7 +136,11 @@
                                 (choice.covered > 0 && best->covered > 0 && choice.covered < best->covered) ||
                                 (choice.covered == 0 && best->covered == 0 && choice.crowded < best->crowded);
             if (better) best = choice;
-        }
+        };
+        for (engine::Vec2 move : Candidates(request, screen)) consider(move);
+        // Still on top of something, with other bubbles about: look for room between them.
+        if (best->covered > 0 && !placed.empty())
+            for (engine::Vec2 move : TightMoves(request, screen, placed)) consider(move);
         moves[index] = best->move;
         placed.push_back(Moved(request.bubble, best->move));
     }
